The print dialog lets the operator choose a range of pages, but printing a grid ignores that choice: someone who needs page 2 of a long list again gets the whole list. Printing should produce just the chosen pages, and each should look the same as it does in a full printout, with the column titles on top and the same rows. A range that runs past the last page should stop there. A range that lies wholly beyond it should print nothing and be reported as failed. With no range chosen, the whole grid still prints.

The print dialog stores what the operator chooses in the QPrinter, and the comment in print() says so. Page size and resolution take effect because paint_grid_pages reads them back. The page range is stored as well, in fromPage() and toPage(), but the painting never asks for it. QPainter and QPrinter do not skip pages for the program, since they draw whatever they are given, so the range has no effect.

The cause lies in how the pages come about. The painting starts with pages at 1, draws the title and the heading row, then walks over the data rows and calls newPage() whenever the next row would pass page.bottom(). A page exists only as a side effect of drawing the rows before it. To print page 2 alone, I need to know which row it starts with before anything is drawn.

Take a page 1000 high with rows of 300 and no title, the sizes that the existing comment uses. The heading ends at 300, two data rows end at 600 and 900, and the third would end at 1200, so it moves on. A job with the heading and six data rows takes three pages, which start at rows 1, 3 and 5. If the operator asks for pages 2 to 2, the present lines still print three pages and return 3. The new lines print one page with the heading and rows 3 and 4, and return 1.

The smallest alternative is to keep the single walk and suppress drawing while the page number is outside the range. It handles a range inside the document, but it breaks down when the range lies beyond the end. By the time the walk finds that no page matches, painter.begin() has already opened the job, and ending it would probably send an empty sheet. I would rather know the page count before the painter begins.

So I separate the page breaks from the drawing. A helper, first_rows_of_pages, runs the same comparison over the row numbers and returns the first data row of each page. Its running position starts below the title and the heading, and returns to just below the heading after a break, as today. The sums are made in the same order, so I expect no break to move through rounding, and a row that ends exactly at page.bottom() still fits because the comparison stays a strict greater-than.

A second helper, requested_pages, turns the printer's range into a first and a last page. QPrinter reports 0 for a range that is not set, so 0 in fromPage() becomes page 1 and 0 in toPage() becomes the last page. A larger toPage() is cut to the page count: in the three-page job, 2 to 9 prints pages 2 and 3 and returns 2. I read the two numbers and not printRange(), because they already express the whole document as 0 and 0, and a printer configured in code with setFromTo() then works without a dialog.

A range of 5 to 6 in that job gives first 5 and last 3. There is nothing to print, and I return 0 before the painter begins, so no job is opened. Both print() and preview() already turn 0 into Failed, which the interface describes as a job that could not start. I considered falling back to the last page, but handing out a page that nobody asked for is worse than reporting that the request cannot be met. Cancelled would be wrong too, because the operator did accept the dialog.

The title needs some care. It stands on page 1 only, yet its height decides where every later page begins. With a title 200 high in the same example, the heading ends at 500 and one data row ends at 800, so page 2 starts at row 2 and the job takes four pages. If the title counted only when it is drawn, page 2 printed alone would start at row 3 and would not match the full printout. The title's font and height are therefore worked out up front, whatever the range, while the drawing happens only when the page number is 1. An empty title still leads to no font lookup and a height of 0.

This order means that the metrics are taken before painter.begin(). That is sound because QFontMetricsF takes the printer itself as its device and needs no active painter, and the page rectangle likewise comes from the printer. The body font now has to be set once the painter has begun, since a painter that is not active has no font to change. draw_row relies on the current font, so the body font is also set again after the title, as before.

The drawing then becomes a loop over page numbers. newPage() is called before each page except the first one that is printed, because begin() already provides that sheet. If the loop compared against page 1 instead, a range starting at 2 would put a blank sheet in front. The rows of a page run from its own first row up to the first row of the following page, or to the end of job.rows on the last page. A job without rows has one page starting at row 1 and an end of 0, so it still prints just the heading boxes.

The preview needs no new logic. It creates a fresh QPrinter with no range set, so it opens with all the pages. The print button inside QPrintPreviewDialog opens a print dialog on the same printer and then emits paintRequested again, so a range chosen there goes through the same painting. If that range lies beyond the end, the zero turns painted false and preview() answers Failed, consistent with print(). I note this next to the connection, because it is not obvious from the code.

For callers, the one difference is the meaning of the return value when a range is set: it counts the pages printed and not the pages of the whole grid. Without a range both numbers are equal, so code that passes a plain printer gets what it gets now. A printer that cannot begin still gives 0 as long as the range is sensible, and with a range beyond the end the answer is 0 as well.

I do not limit the dialog to the real page count with setMinMax(). The count depends on paper size, orientation and resolution, and the operator can change these in the very dialog that would show the limit. A limit computed beforehand could therefore refuse a valid page or admit a missing one. Checking after the dialog closes uses the final settings.

Tests can set the range with setFromTo() on a printer that writes a PDF, without any dialog. With a job of several pages they should pin down that 2 to 2 returns 1, that a range running past the end returns only the pages that exist, that a range wholly beyond the end returns 0, and that a printer without a range returns the full count. A titled job printed from page 2 is worth its own case, comparing its rows with the second page of a full run, because that is where a layout that forgets the title would show.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid job as ruled table rows with a QPainter, and runs that same drawing either after
  * the print dialog or inside a preview dialog. paint_grid_pages() begins and ends its own painter,
- * so a caller only supplies a configured QPrinter; a page count of 0 becomes Failed. The preview
- * runs it again for each paint request, so it keeps no state between runs and leaves the job
- * unchanged.
+ * so a caller only supplies a configured QPrinter, whose page range decides which pages are printed;
+ * a page count of 0 becomes Failed. The page breaks are settled before the painter begins, so a page
+ * printed alone carries the same rows as in a full run. The preview runs the drawing again for each
+ * paint request, so it keeps no state between runs and leaves the job unchanged.
  */
 #include "platform/grid_printer.h"
 
@@ -22,14 +23,43 @@
 
 const QString ticked_text = QStringLiteral("真");
 
+// Page numbers counted from 1, both ends included; first > last means that no page is left.
+struct PrintedPages {
+    int first;
+    int last;
+};
+
+// The number of the first data row on each page, in page order. Row 0 is the heading row, which
+// stands on every page, so the first page starts at row 1 even when there are no data rows.
+QVector<int> first_rows_of_pages(const QRectF& page, double title_height, double row_height, int row_count)
+{
+    QVector<int> first_rows{1};
+    double top = page.top() + title_height + row_height;
+    for (int row = 1; row < row_count; ++row) {
+        // On a page 1000 high with rows of 300, a row starting at 600 ends at 900 and fits; the
+        // next would end at 1200, so it moves to a new page below a repeated heading.
+        if (top + row_height > page.bottom()) {
+            first_rows.append(row);
+            top = page.top() + row_height;
+        }
+        top += row_height;
+    }
+    return first_rows;
+}
+
+// The pages to print out of page_count. The printer answers 0 for a range that is not set, which
+// stands for the whole job; a range running past the end stops at the last page.
+PrintedPages requested_pages(const QPrinter& printer, int page_count)
+{
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), page_count) : page_count;
+    return {first, last};
+}
+
 } // namespace
 
 int paint_grid_pages(QPrinter& printer, const GridPrintJob& job)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
-    int pages = 1;
     // The painter's origin is the top left corner of the printable area.
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF page(0, 0, printable.width(), printable.height());
@@ -43,12 +73,31 @@
 
     QFont body = mapped_font(QStringLiteral("宋体"), 9);
     body.setPointSizeF(9);
-    painter.setFont(body);
     // Measured against the printer, the metrics come out in its device pixels, the unit of the
     // page rectangle.
     const QFontMetricsF body_metrics(body, &printer);
     const double row_height = body_metrics.height() * 1.6;
     const double padding = body_metrics.averageCharWidth() * 0.5;
+
+    // The title's height counts even when page 1 is not printed, because it decides with which row
+    // the later pages start.
+    QFont title_font;
+    double title_height = 0;
+    if (!job.title.isEmpty()) {
+        title_font = mapped_font(job.title_font_name, job.title_font_size > 0 ? job.title_font_size : 12,
+                                 job.title_bold);
+        title_height = QFontMetricsF(title_font, &printer).height() * 1.8;
+    }
+    const QVector<int> first_rows = first_rows_of_pages(page, title_height, row_height, job.rows.size());
+    const PrintedPages pages = requested_pages(printer, first_rows.size());
+    // Tested before the painter begins, so that a range beyond the last page opens no print job.
+    if (pages.first > pages.last)
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    painter.setFont(body);
 
     // Draws with the painter's current font, so the body font must be set again after the title.
     // column_widths decides the number of cells: a shorter row is filled up with empty boxes,
@@ -82,40 +131,34 @@
         }
     };
 
-    double top = page.top();
-    if (!job.title.isEmpty()) {
-        QFont title_font = mapped_font(job.title_font_name, job.title_font_size > 0 ? job.title_font_size : 12,
-                                       job.title_bold);
-        painter.setFont(title_font);
-        const double title_height = QFontMetricsF(title_font, &printer).height() * 1.8;
-        // A grid narrower than half the page would squeeze the title, so the title is then centred
-        // over half the page's width.
-        painter.drawText(QRectF(page.left(), top, std::max(grid_width * scale, page.width() / 2), title_height),
-                         Qt::AlignCenter, job.title);
-        top += title_height;
-        painter.setFont(body);
-    }
     const QStringList heading = job.rows.isEmpty() ? QStringList() : job.rows.first();
-    draw_row(heading, top, true);
-    top += row_height;
-    for (int row = 1; row < job.rows.size(); ++row) {
-        // The test comes before the row is drawn. On a page 1000 high with rows of 300, a row
-        // starting at 600 ends at 900 and fits; the next would end at 1200, so it moves to a new
-        // page below a repeated heading.
-        if (top + row_height > page.bottom()) {
+    for (int number = pages.first; number <= pages.last; ++number) {
+        // The painter begins on a fresh sheet, so the first printed page needs no newPage().
+        if (number > pages.first)
             printer.newPage();
-            ++pages;
-            top = page.top();
-            draw_row(heading, top, true);
+        double top = page.top();
+        if (number == 1 && !job.title.isEmpty()) {
+            painter.setFont(title_font);
+            // A grid narrower than half the page would squeeze the title, so the title is then
+            // centred over half the page's width.
+            painter.drawText(QRectF(page.left(), top, std::max(grid_width * scale, page.width() / 2), title_height),
+                             Qt::AlignCenter, job.title);
+            top += title_height;
+            painter.setFont(body);
+        }
+        draw_row(heading, top, true);
+        top += row_height;
+        // Page numbers count from 1, so first_rows.at(number) belongs to the following page.
+        const int end_row = number < first_rows.size() ? first_rows.at(number) : job.rows.size();
+        for (int row = first_rows.at(number - 1); row < end_row; ++row) {
+            draw_row(job.rows.at(row), top, false);
             top += row_height;
         }
-        draw_row(job.rows.at(row), top, false);
-        top += row_height;
     }
     // Ending the painter finishes the job, so the printer's error state is read after it.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return 0;
-    return pages;
+    return pages.last - pages.first + 1;
 }
 
 QString grid_preview_title(const QString& caption)
@@ -128,7 +171,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(job.caption);
     // The dialog stores the operator's choices in the printer, so it must run before the painting
-    // reads resolution and page layout.
+    // reads resolution, page layout and page range. A range beyond the last page comes back as Failed.
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return GridPrintResult::Cancelled;
@@ -143,6 +186,9 @@
     // Never "打印预览": that title belongs to the report preview, which the list toolkit watches.
     dialog.setWindowTitle(grid_preview_title(job.caption));
     bool painted = true;
+    // The preview opens with every page, since the new printer has no range set. Its print button
+    // runs a print dialog on the same printer and asks for another paint, so a range chosen there
+    // is kept as well.
     // Painting stands before "&& painted" so that a repaint still draws after an earlier failure,
     // while one failure keeps the result false. The captured references stay valid because exec()
     // blocks until the dialog closes.
